What the command reports for a failure of its own, such as an unwritable output or a timeout, is spread over three places: the exit code, the manifest status name and the help text are each written separately. Someone who adds a failure can supply the code and the name, forget the help row, and ship an exit code that `--help` does not explain. Please have each of the command's failures described once, with the exit code table taking its per-failure texts from that description. Existing codes, status names, help texts and their order must stay as they are.

Today `ExitCodeOf` and `StatusNameOf` each switch over `o.failure`, one returning a number and the other a string. `ExitCodeTable` then repeats `kExitOutput`, `kExitCrash` and `kExitTimeout` in three hand-written `push_back` calls with their help texts. Nothing ties these three descriptions together except the care of whoever changes them.

The two switches at least have no default, so a compiler can warn when a new `Failure` lacks a case. The table has no such protection. If I added a failure with its own code and a case in both switches, everything would compile quietly and the help would omit the new code. That matters because the table is the documentation of the exit codes, and `main.cpp` loops over exactly these rows.

I want one switch that returns everything the command says about an outcome: the code, the manifest name and the help text. A small struct, `FailureFacts`, holds them, and `FactsOf` fills it from an `Outcome`. It has to take the whole outcome and not only the `Failure`, because `Host` depends on `o.status`, and `Interrupted` and `NotStarted` add `o.signal` to `kExitSignalBase`. `ExitCodeOf` and `StatusNameOf` keep their signatures and each return one member. The strings are `std::string`, which `StatusNameOf` already returns, so whatever `qpwhost::StatusName` gives converts as it does now.

A constant array of rows, searched by `Failure`, would be the obvious alternative, and the table could simply loop over it. I decide against it because it gives up the compiler warning that the present comment explicitly relies on: a forgotten array entry would go unnoticed until lookup. It also has no natural way to express the failures whose code is only known from the outcome. Keeping a switch without a default preserves the warning and needs only one of them.

The table still has to find the failures. Another hand-written list there would bring back the same gap, so I walk the enum's values, starting at `Failure::Output`, and stop at the first one that `FactsOf` does not know. `Failure` is an `enum class` without explicit values, so its enumerators are consecutive, and converting an integer just past the last one is well defined because the underlying type is fixed. `None` and `Host` come before `Output` and already have their rows: the first as the successful run, the second as the list of host statuses.

The walk needs a clear end marker. An empty help text cannot serve, because `Interrupted` and `NotStarted` have none: their rows are one per signal, SIGINT and SIGTERM, and stay written out in the table. The name cannot serve either, because the fallback after the switch must still give "crashed". So the struct gets a `known` flag that is false only in that fallback. One consequence is worth stating: if somebody ignores the compiler warning and leaves out a case in the middle of the enum, the walk stops there and later failures lose their rows too.

Two examples show that results stay put. An outcome with `Failure::Timeout` gives 22 and "timeout" from the two switches today, and gives the same pair through `FactsOf`. An `Interrupted` outcome whose signal is 2 gives 130 and "interrupted" both ways. A value outside the enum, say 7, gives 21 and "crashed" now, and the fallback still returns both. In the table, the walk appends the rows for 20, 21 and 22 with their present texts, skips values 5 and 6 because their text is empty, and ends at 7. The rows are appended in the same sequence as before, so the sort receives the same input.

The difference shows when a failure is added. Suppose one is placed after `NotStarted`, with a case that supplies a code and a text. Under the present lines it would need a separate `push_back` to reach the help, while under the new ones the walk reaches it as value 7 and adds its row. The author can still pass an empty text, but that is then a visible choice beside the code and the name.

The remark about `ReadConverted` and "ok" moves next to that string, since that is where someone would change it. The rows for success, bad usage and mixed failures stay in the table with a short comment, because they describe a whole run and not one notebook. A test should pin the code and name of each failure, including the fallback, and compare the complete table with its current rows in order.

@@ -1,4 +1,4 @@
-// Exit codes of qpwview and the table that documents them.
+// Exit codes and manifest status names of qpwview, and the table that documents the codes.
 #include "outcome.h"
 
 #include <algorithm>
@@ -6,36 +6,40 @@
 
 namespace qpwview {
 
+namespace {
+
+// What the command reports for an outcome. A failure with a meaning here gets its row in the help
+// from it; where the meaning is empty, ExitCodeTable writes the rows itself.
+struct FailureFacts {
+  int code;
+  std::string name;     // in the manifest
+  std::string meaning;  // in the help
+  bool known = true;    // false for a value outside the enum
+};
+
 // The switch has no default, so that a compiler can warn when a new Failure has no case. The
 // return after it serves only values outside the enum.
-int ExitCodeOf(const Outcome& o) {
+FailureFacts FactsOf(const Outcome& o) {
   switch (o.failure) {
-    case Failure::None: return kExitOk;
-    case Failure::Host: return qpwhost::ExitCodeOf(o.status);
-    case Failure::Output: return kExitOutput;
-    case Failure::WorkerCrash: return kExitCrash;
-    case Failure::Timeout: return kExitTimeout;
-    case Failure::Interrupted:
+    // ReadConverted looks for exactly "ok", so changing that name would make --resume convert
+    // everything again.
+    case Failure::None: return {kExitOk, "ok", ""};
+    case Failure::Host: return {qpwhost::ExitCodeOf(o.status), qpwhost::StatusName(o.status), ""};
+    case Failure::Output: return {kExitOutput, "output-unwritable", "an output file could not be written"};
+    case Failure::WorkerCrash: return {kExitCrash, "crashed", "the worker converting a notebook ended without a report"};
+    case Failure::Timeout: return {kExitTimeout, "timeout", "converting a notebook took longer than --timeout"};
     // Both take the signal from the outcome: SIGINT is 2, which gives 130.
-    case Failure::NotStarted: return kExitSignalBase + o.signal;
+    case Failure::Interrupted: return {kExitSignalBase + o.signal, "interrupted", ""};
+    case Failure::NotStarted: return {kExitSignalBase + o.signal, "not-started", ""};
   }
-  return kExitCrash;
+  return {kExitCrash, "crashed", "", false};
 }
 
-// ReadConverted looks for exactly "ok", so changing that name would make --resume convert
-// everything again.
-std::string StatusNameOf(const Outcome& o) {
-  switch (o.failure) {
-    case Failure::None: return "ok";
-    case Failure::Host: return qpwhost::StatusName(o.status);
-    case Failure::Output: return "output-unwritable";
-    case Failure::WorkerCrash: return "crashed";
-    case Failure::Timeout: return "timeout";
-    case Failure::Interrupted: return "interrupted";
-    case Failure::NotStarted: return "not-started";
-  }
-  return "crashed";
-}
+}  // namespace
+
+int ExitCodeOf(const Outcome& o) { return FactsOf(o).code; }
+
+std::string StatusNameOf(const Outcome& o) { return FactsOf(o).name; }
 
 int RunExitCode(const std::vector<Outcome>& outcomes, int signal) {
   // A signal outranks whatever the notebooks that did finish reported.
@@ -54,6 +58,7 @@
 
 std::vector<ExitCodeRow> ExitCodeTable() {
   using qpwhost::Status;
+  // These three describe a whole run, not one notebook, so FactsOf has no text for them.
   std::vector<ExitCodeRow> rows = {
       {kExitOk, "every notebook converted"},
       {kExitUsage, "bad command line"},
@@ -66,9 +71,15 @@
                    Status::Truncated, Status::ModuleLoad, Status::OutOfMemory, Status::Damaged}) {
     rows.push_back({qpwhost::ExitCodeOf(s), qpwhost::StatusReason(s)});
   }
-  rows.push_back({kExitOutput, "an output file could not be written"});
-  rows.push_back({kExitCrash, "the worker converting a notebook ended without a report"});
-  rows.push_back({kExitTimeout, "converting a notebook took longer than --timeout"});
+  // None and Host, the first two of the enum, have their rows above. The walk over the others ends
+  // at the first value without a case in FactsOf, so that a new Failure needs no line here.
+  Outcome o;
+  for (int f = static_cast<int>(Failure::Output);; ++f) {
+    o.failure = static_cast<Failure>(f);
+    const FailureFacts facts = FactsOf(o);
+    if (!facts.known) break;
+    if (!facts.meaning.empty()) rows.push_back({facts.code, facts.meaning});
+  }
   rows.push_back({kExitSignalBase + SIGINT, "stopped by SIGINT (Ctrl+C); the notebooks not finished are left without outputs"});
   rows.push_back({kExitSignalBase + SIGTERM, "stopped by SIGTERM; the same"});
   // The rows were gathered by where they come from; sorting puts them in order of number for the
